The overlap rule tests try most pairs of images in one role only: the view is the output, never the input, and the converted slab is read but never written through. They also apply the rules to views that stay where they were built, although a view can move while the property that holds it keeps its value. Please cover the exchanged roles, a second view of the same slab, a separate image of the same shape, partial overlap through another sample type, and views that move between applications. A wrong verdict there would let an algorithm overwrite its own input.

The present cases pair an input with an output and state the overlap expected between them. The three slabs over the 6x5x4 image have simple positions: lower holds planes 0 to 2, upper holds planes 1 to 3, and onlyLast holds plane 3. In the pairs built from them, upper and onlyLast are always the output, and converted, which presents lower as float32, is always the input. Nothing checks what the rules say when these roles are exchanged.

That matters because the two sides reach a rule by different routes. The output is the value of the property that carries the rule, while the input comes through a reference to another property. An implementation that handled a view or a conversion properly on one side only could pass every present row. Sharing samples is symmetric, so the expected verdict for an exchanged pair follows directly from the existing row and needs no new knowledge of the rules.

Take lower and upper as an example. Today only input lower with output upper is tried, the overlap is Some, and both rules must refuse. With input upper and output lower the shared planes are still 1 and 2, so the overlap is again Some and both rules must refuse, this time with the two descriptions in each other's place. For lower as input and converted as output the overlap is All: the disjoint rule refuses and the in-place rule accepts, although the voxel types differ.

Three more relations deserve rows. A second view built over planes 0 to 2 is a different object from lower but shows the same elements, and the in-place rule is documented to accept exactly that; a comparison of object addresses alone would get it wrong. A second image with the same shape and type as the real one shares nothing, so a comparison of characteristics alone would get that wrong in the other direction. Finally, converted against upper is a partial overlap seen through a conversion, and I want it in both roles because the existing converted row only shows full overlap.

I considered running every row twice, with input and output swapped inside the loop. That would be compact, but the table keeps the input as a pointer to const, and swapping would mean changing that type and naming each direction separately in the trace. Explicit rows keep a readable name for each failure and leave the checks in the loop as they are. They also avoid repeating pairs such as an image with itself, where the exchange says nothing new.

The other gap is time. ImageModel3dWithFull2d can be moved with initialize and changeCurrentSequence, so the same pointer can stand for different samples from one application of the rules to the next. Setting a property to the pointer it already holds changes nothing and notifies nobody, so a rule that remembered its first verdict would have no signal to drop it. The rules are documented to compare the images as they are, and a second test should hold them to that without setting any property again.

For that test I use a series of two volumes and two views of three planes each. Both start on planes 0 to 2 of sequence 0, so the overlap is All. Moving the target to sequence 1 gives None and both rules pass. Moving it to planes 1 to 3 of sequence 0 gives Some and both refuse. Moving the source to those planes as well gives All again, which proves that the input side is looked at afresh too. Both views keep the extents 6, 5 and 3 throughout, so only their position can explain the different verdicts.

In the second test I only check whether each rule passes or refuses. The table test is the place for the texts, and repeating them would make a change of wording touch two tests without catching more. The trace text for each step still tells which move went wrong. The mapping is the one the table already uses: the disjoint rule passes only for None, and the in-place rule passes for everything but Some.

The opening comment speaks of outputs built over one real image, which stops being accurate once a separate image and a series take part, so it has to be reworded. The comment on converted also needs to say that samples are written through it as well as read. All planes, sequences and spectral indices I use lie inside their images, so no case depends on how a view treats positions beyond the end.

@@ -1,8 +1,10 @@
 /*
- * Checks the two overlap rules on outputs built over one real 6x5x4 uint16 image.
+ * Checks the two overlap rules on 6x5x4 uint16 images and on views of them.
  * AddRuleDisjointFrom refuses any shared sample, while AddRuleInPlaceOrDisjoint refuses only a
- * partial overlap. Each case pairs an input with an output and the overlap expected between them.
+ * partial overlap. Each case pairs an input with an output and the overlap expected between them;
+ * most pairs are tried in both roles.
  * Both rules run on the same pair, and each refusal quotes both images' descriptions.
+ * The second test moves the views while the properties keep their values.
  */
 #include <rix/rules/OverlapRules.h>
 
@@ -18,6 +20,7 @@
 enum class Overlap { None, Some, All };
 
 // Which parts of images overlap is tested with the addresses of samples; here, what the rules make of it.
+// The verdict depends on the samples that the two images share, not on which of the two is the output.
 TEST(OverlapRules, RefuseWhatOverlapsUnlessItIsTheSamePart) {
     io::MemoryImage real;
     shape(real, {.extents = {6, 5, 4, 1, 1}, .voxelType = RIX_UINT16});
@@ -25,8 +28,11 @@
     ImageModel3dWithFull2d lower(&real, 0, 3, 0, 0);
     ImageModel3dWithFull2d upper(&real, 1, 3, 0, 0);
     ImageModel3dWithFull2d onlyLast(&real, 3, 1, 0, 0);
-    // converted reads lower's samples as float32, so it overlaps lower fully despite the different
-    // type.
+    ImageModel3dWithFull2d sameAsLower(&real, 0, 3, 0, 0);
+    io::MemoryImage other;
+    shape(other, {.extents = {6, 5, 4, 1, 1}, .voxelType = RIX_UINT16});
+    // converted reads and writes lower's samples as float32, so it overlaps other images just as lower
+    // does, despite the different type.
     ImageModelProxy converted(&lower, RIX_FLOAT32);
     const struct {
         const char* name;
@@ -40,6 +46,15 @@
         {"slabs that overlap", &lower, &upper, Overlap::Some},
         {"slabs that don't", &lower, &onlyLast, Overlap::None},
         {"the slab as another type", &converted, &lower, Overlap::All},
+        {"an input without a shape", &fresh, &real, Overlap::None},
+        {"the image over a view of it", &upper, &real, Overlap::Some},
+        {"slabs that overlap, exchanged", &upper, &lower, Overlap::Some},
+        {"slabs that don't, exchanged", &onlyLast, &lower, Overlap::None},
+        {"the slab written as another type", &lower, &converted, Overlap::All},
+        {"another view of the same slab", &lower, &sameAsLower, Overlap::All},
+        {"another image of the same shape", &real, &other, Overlap::None},
+        {"an overlapping slab read as another type", &converted, &upper, Overlap::Some},
+        {"an overlapping slab written as another type", &upper, &converted, Overlap::Some},
     };
     NamedProperty<const ImageModel*> input("inputImage", nullptr);
     NamedProperty<ImageModel*> disjoint("p", nullptr);
@@ -72,5 +87,30 @@
     }
 }
 
+// A view can move while the properties keep their values, so each application must look at where it is now.
+TEST(OverlapRules, FollowViewsThatMove) {
+    io::MemoryImage series;
+    shape(series, {.extents = {6, 5, 4, 2, 1}, .voxelType = RIX_UINT16});
+    ImageModel3dWithFull2d source(&series, 0, 3, 0, 0);
+    ImageModel3dWithFull2d target(&series, 0, 3, 0, 0);
+    NamedProperty<const ImageModel*> input("inputImage", &source);
+    NamedProperty<ImageModel*> disjoint("p", &target);
+    NamedProperty<ImageModel*> inPlace("p", &target);
+    addRules(disjoint, AddRuleDisjointFrom(input));
+    addRules(inPlace, AddRuleInPlaceOrDisjoint(input));
+    const auto expectOverlap = [&](const char* step, Overlap overlap) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(applyRules(disjoint).empty(), overlap == Overlap::None);
+        EXPECT_EQ(applyRules(inPlace).empty(), overlap != Overlap::Some);
+    };
+    expectOverlap("both on the same slab", Overlap::All);
+    target.changeCurrentSequence(1);
+    expectOverlap("the output on the next volume", Overlap::None);
+    target.initialize(1, 3, 0, 0);
+    expectOverlap("the output back, one plane further", Overlap::Some);
+    source.initialize(1, 3, 0, 0);
+    expectOverlap("the input moved there too", Overlap::All);
+}
+
 }  // namespace
 }  // namespace rix::test
